The record tests only ever look at one GL light and one record at a time. A light record that ignored the light it was constructed for, or records that shared storage, would pass the whole suite, although a scene with several lights or materials would then be drawn wrongly. Cover two light records on two different lights: each loads its own light, switching one off leaves the other on with its values, and each keeps the model-view matrix of its own activation. Also cover two materials applied in turn, including going back to the first. The existing checks stay as strict as they are.

These tests exist to show that LightClass and Material carry their constructor arguments into the GL. For lights, the fixture is tied to a single light: makeLight() always passes the constant light, which is GL_LIGHT2, to the constructor, and lightParameter() always queries that same constant. scrambleLight() writes to it as well, and init() disables only that one light.

The consequence is a blind spot around the first constructor argument. LightClass has a lightId field, so which light a record drives is part of its contract. However, a record whose Activate() always named GL_LIGHT2 would behave exactly like a correct one here, because GL_LIGHT2 is the only light ever requested and the only one ever read.

The second blind spot is shared state. The record classes hold their arrays through pointers and copy what the caller passes. If those pointers led to storage common to all records, a single record would still read back correctly. Only a second live record with other values can reveal that the first one has been overwritten.

Let me take a concrete wrong implementation, an Activate() that always uses GL_LIGHT2. With the present helpers, the position (1, 2, 3, 1) goes to GL_LIGHT2 and comes back from GL_LIGHT2, so the comparison holds. With a second record for GL_LIGHT5 at (-4, 5, -6, 1), the second activation overwrites GL_LIGHT2 and leaves GL_LIGHT5 disabled. The check that GL_LIGHT5 is enabled then fails, which is the outcome I want.

I add a second constant, otherLight, set to GL_LIGHT5. The fixed pipeline guarantees at least eight lights, so GL_LIGHT5 is always valid. The helpers gain a trailing id parameter that defaults to light. Calls that omit the argument keep their present meaning, so the checks already written do not change in strength.

An alternative is to make light a mutable variable and switch it between checks. I reject that, because a test that compares two lights would then depend on hidden state, and forgetting to switch back would make it read the wrong light. Passing the light explicitly keeps each comparison readable at the call. A separate set of helpers for the second light would duplicate ten comparisons for no benefit.

The second set of arguments needs care. If a parameter had the same value in both sets, loading it into the wrong light would go unnoticed. Therefore each array and each scalar in otherLightValues() differs from its counterpart in LightValues, and also from what scrambleLight() loads. For example, the cutoff is 30 for the second light, against 180 in scrambleLight(). The spot direction is a unit vector along one axis, so a driver that normalised it would still return the same numbers.

init() has to treat both lights alike. If only GL_LIGHT2 were disabled and scrambled, values left in GL_LIGHT5 by one test could pass for the work of Activate() in the next. So init() disables both lights and scrambles both, after the identity matrix is loaded. The comment about finding the light enabled has to speak of both lights too.

The first new test constructs both records before activating either, because shared storage would be spoiled at construction. It activates the first record, checks that the second light is still off, then activates the second record and compares both lights in full. The order matters: the second activation is the one that could damage the first light, and the comparison comes after it.

For deactivation, the choice of record matters as well. Switching off the record for GL_LIGHT2 would not expose a Deactivate() that always names GL_LIGHT2. Switching off the record for GL_LIGHT5 does, since GL_LIGHT5 would then stay enabled and GL_LIGHT2 would go dark. A Deactivate() that disabled every light would also fail, on the check that GL_LIGHT2 is still enabled. Both sets of values are compared afterwards, so a Deactivate() that altered parameters is caught too.

The model-view case deserves its own test, because the GL transforms position and spot direction at the time of the call. The first record is activated under the identity matrix and the second after a translation by 10 along x. The first light must still hold (1, 2, 3, 1), while the second must hold (6, 5, -6, 1). A translation does not affect a direction, so the second spot direction stays (1, 0, 0). All these numbers are small integers that float represents exactly, so the strict comparison in verifyLightHolds() is safe without a tolerance.

Materials differ from lights in that the GL has just one current material per face, so two records cannot be loaded side by side. What matters is that each Apply() replaces everything the other one loaded. The new test applies the first, the second and then the first again, and verifies both faces each time. With the shininess values, the reads must give 42, then 7, then 42. A record that loaded its values only on its first Apply() would leave 7 at the last step, and the comparison would fail.

I do not test what happens to the GL light when a record is destroyed. LightClass declares a destructor, but nothing in its interface says whether that destructor should switch the light off, and a test should not invent that promise. Both records therefore live until the end of each test, and init() puts the lights back to a known state afterwards.

The tests that load lights side by side and alternate materials end by checking glGetError(), so an invalid call is reported even when the values read back are right. I expect all four new tests to pass with the program as it is, since its records probably pass lightId to the GL and own their copies. The file's opening comment also has to be corrected, because it says that all tests share one GL light.

@@ -1,9 +1,10 @@
 /*
  * Builds light and material records from plain arrays, has them load their values into OpenGL, and
  * reads the GL state back to compare it with those arrays. All tests share one widget's context
- * and one GL light, so each starts by resetting that light and the model-view matrix. The matrix
+ * and two GL lights, so each starts by resetting both lights and the model-view matrix. The matrix
  * matters because the GL transforms a light's position and spot direction when they are loaded.
- * Two tests overwrite the arrays after construction to show that the records hold copies.
+ * Two tests overwrite the arrays after construction to show that the records hold copies. Four
+ * tests keep two records at once to show that each loads its own values, and to its own light.
  */
 #include "object.h"
 #include "testsupport.h"
@@ -34,6 +35,10 @@
     void lightKeepsItsOwnCopies();
     void applyLoadsBothFaces();
     void materialKeepsItsOwnCopies();
+    void lightsLoadSideBySide();
+    void deactivateLeavesTheOtherLight();
+    void eachLightTakesItsOwnModelView();
+    void materialsReplaceEachOther();
 
 private:
     // Supplies the GL context for all tests; created in initTestCase() and deleted in
@@ -45,9 +50,12 @@
 
 using Floats = QVector<float>;
 
-// The records and the helpers below must use the same light, or the tests would read state that no
-// record had loaded.
+// The records and the helpers below use this light unless told otherwise. A test must name the same
+// light to both, or it would read state that no record had loaded.
 const GLenum light = GL_LIGHT2;
+
+// The light of the second record, in the tests that keep two.
+const GLenum otherLight = GL_LIGHT5;
 
 // The constructor arguments of one light, in arrays the test may change afterwards.
 struct LightValues {
@@ -65,9 +73,9 @@
     float quadraticAttenuation = 0.125f;
 
     // The caller owns the new record; the tests hold it in a QScopedPointer.
-    LightClass* makeLight()
+    LightClass* makeLight(GLenum id = light)
     {
-        return new LightClass(light, ambient, diffuse, specular, position, spotDirection, spotExponent,
+        return new LightClass(id, ambient, diffuse, specular, position, spotDirection, spotExponent,
                               spotCutoff, constantAttenuation, linearAttenuation, quadraticAttenuation);
     }
 
@@ -104,13 +112,40 @@
     return Floats(values, values + count);
 }
 
-Floats lightParameter(GLenum name, int count)
+// The arguments of a second light. Each parameter differs from its default in LightValues and from
+// what scrambleLight() loads, so a value that went to the wrong light shows up.
+LightValues otherLightValues()
+{
+    return {
+        {0.7f, 0.6f, 0.5f, 0.4f},   // ambient
+        {0.2f, 0.3f, 0.4f, 0.5f},   // diffuse
+        {0.75f, 0.1f, 0.6f, 0.5f},  // specular
+        {-4.0f, 5.0f, -6.0f, 1.0f}, // position
+        {1.0f, 0.0f, 0.0f},         // spot direction
+        16.0f, 30.0f,               // spot exponent and cutoff
+        2.0f, 0.5f, 0.0625f,        // constant, linear and quadratic attenuation
+    };
+}
+
+// The arguments of a second material, each different from its default in MaterialValues.
+MaterialValues otherMaterialValues()
+{
+    return {
+        {0.25f, 0.35f, 0.45f, 0.5f}, // ambient
+        {0.2f, 0.3f, 0.8f, 1.0f},    // diffuse
+        {0.7f, 0.1f, 0.2f, 0.5f},    // specular
+        {0.0f, 0.15f, 0.0f, 0.5f},   // emission
+        7.0f,                        // shininess
+    };
+}
+
+Floats lightParameter(GLenum name, int count, GLenum id = light)
 {
     // The query may write four floats whatever the count, so the buffer has four and is cut down
     // afterwards. If the GL rejected the query, the -1 values would remain and the comparison
     // would fail.
     Floats values(4, -1.0f);
-    glGetLightfv(light, name, values.data());
+    glGetLightfv(id, name, values.data());
     values.resize(count);
     return values;
 }
@@ -126,32 +161,32 @@
 }
 
 // Loads other values into every parameter of the light, keeping it enabled or not.
-void scrambleLight()
+void scrambleLight(GLenum id = light)
 {
     const float other[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION})
-        glLightfv(light, name, other);
-    glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+        glLightfv(id, name, other);
+    glLightf(id, GL_SPOT_EXPONENT, 0.0f);
     // 180 is the only cutoff allowed above 90, and it differs from the 45 in LightValues.
-    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
     for (GLenum name : {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION})
-        glLightf(light, name, 0.0f);
+        glLightf(id, name, 0.0f);
 }
 
 // With the identity model-view, the GL holds exactly these values.
-void verifyLightHolds(const LightValues& values)
-{
-    QCOMPARE(lightParameter(GL_AMBIENT, 4), floats(values.ambient, 4));
-    QCOMPARE(lightParameter(GL_DIFFUSE, 4), floats(values.diffuse, 4));
-    QCOMPARE(lightParameter(GL_SPECULAR, 4), floats(values.specular, 4));
-    QCOMPARE(lightParameter(GL_POSITION, 4), floats(values.position, 4));
-    QCOMPARE(lightParameter(GL_SPOT_DIRECTION, 3), floats(values.spotDirection, 3));
+void verifyLightHolds(const LightValues& values, GLenum id = light)
+{
+    QCOMPARE(lightParameter(GL_AMBIENT, 4, id), floats(values.ambient, 4));
+    QCOMPARE(lightParameter(GL_DIFFUSE, 4, id), floats(values.diffuse, 4));
+    QCOMPARE(lightParameter(GL_SPECULAR, 4, id), floats(values.specular, 4));
+    QCOMPARE(lightParameter(GL_POSITION, 4, id), floats(values.position, 4));
+    QCOMPARE(lightParameter(GL_SPOT_DIRECTION, 3, id), floats(values.spotDirection, 3));
     // A single value is wrapped in a vector to get the same exact comparison as the arrays.
-    QCOMPARE(lightParameter(GL_SPOT_EXPONENT, 1), Floats{values.spotExponent});
-    QCOMPARE(lightParameter(GL_SPOT_CUTOFF, 1), Floats{values.spotCutoff});
-    QCOMPARE(lightParameter(GL_CONSTANT_ATTENUATION, 1), Floats{values.constantAttenuation});
-    QCOMPARE(lightParameter(GL_LINEAR_ATTENUATION, 1), Floats{values.linearAttenuation});
-    QCOMPARE(lightParameter(GL_QUADRATIC_ATTENUATION, 1), Floats{values.quadraticAttenuation});
+    QCOMPARE(lightParameter(GL_SPOT_EXPONENT, 1, id), Floats{values.spotExponent});
+    QCOMPARE(lightParameter(GL_SPOT_CUTOFF, 1, id), Floats{values.spotCutoff});
+    QCOMPARE(lightParameter(GL_CONSTANT_ATTENUATION, 1, id), Floats{values.constantAttenuation});
+    QCOMPARE(lightParameter(GL_LINEAR_ATTENUATION, 1, id), Floats{values.linearAttenuation});
+    QCOMPARE(lightParameter(GL_QUADRATIC_ATTENUATION, 1, id), Floats{values.quadraticAttenuation});
 }
 
 void verifyMaterialHolds(const MaterialValues& values)
@@ -190,12 +225,14 @@
     // Under the identity matrix, position and spot direction are read back just as they were
     // passed in.
     glLoadIdentity();
-    // Starts the light switched off, so finding it enabled later is the work of Activate().
+    // Starts both lights switched off, so finding one enabled later is the work of Activate().
     glDisable(light);
+    glDisable(otherLight);
     // While this is enabled, the current colour overrides some material parameters, which would
     // disturb the values read back.
     glDisable(GL_COLOR_MATERIAL);
     scrambleLight();
+    scrambleLight(otherLight);
 }
 
 void tst_Records::activateLoadsTheWholeLight_data()
@@ -314,5 +351,80 @@
     verifyMaterialHolds(original);
 }
 
+void tst_Records::lightsLoadSideBySide()
+{
+    LightValues values;
+    LightValues otherValues = otherLightValues();
+    // Both records exist before either is activated, so storage shared between them would show.
+    QScopedPointer<LightClass> record(values.makeLight());
+    QScopedPointer<LightClass> otherRecord(otherValues.makeLight(otherLight));
+
+    record->Activate();
+    QVERIFY(glIsEnabled(light));
+    QVERIFY(!glIsEnabled(otherLight));
+    otherRecord->Activate();
+    QVERIFY(glIsEnabled(light));
+    QVERIFY(glIsEnabled(otherLight));
+
+    verifyLightHolds(values);
+    verifyLightHolds(otherValues, otherLight);
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void tst_Records::deactivateLeavesTheOtherLight()
+{
+    LightValues values;
+    LightValues otherValues = otherLightValues();
+    QScopedPointer<LightClass> record(values.makeLight());
+    QScopedPointer<LightClass> otherRecord(otherValues.makeLight(otherLight));
+    record->Activate();
+    otherRecord->Activate();
+
+    // The second record is the one to switch off: a Deactivate() fixed to the usual light would
+    // pass with the first.
+    otherRecord->Deactivate();
+
+    QVERIFY(glIsEnabled(light));
+    QVERIFY(!glIsEnabled(otherLight));
+    verifyLightHolds(values);
+    verifyLightHolds(otherValues, otherLight);
+}
+
+// Each light is placed by the matrix of its own activation, whatever the matrix is for the other.
+void tst_Records::eachLightTakesItsOwnModelView()
+{
+    LightValues values;
+    LightValues otherValues = otherLightValues();
+    QScopedPointer<LightClass> record(values.makeLight());
+    QScopedPointer<LightClass> otherRecord(otherValues.makeLight(otherLight));
+    record->Activate();
+    glTranslatef(10.0f, 0.0f, 0.0f);
+    otherRecord->Activate();
+
+    verifyLightHolds(values);
+    // The translation moves the position but not the direction. The sum is exact in a float, so no
+    // tolerance is needed.
+    LightValues moved = otherLightValues();
+    moved.position[0] += 10.0f;
+    verifyLightHolds(moved, otherLight);
+}
+
+void tst_Records::materialsReplaceEachOther()
+{
+    MaterialValues values;
+    MaterialValues otherValues = otherMaterialValues();
+    QScopedPointer<Material> record(values.makeMaterial());
+    QScopedPointer<Material> otherRecord(otherValues.makeMaterial());
+
+    record->Apply();
+    verifyMaterialHolds(values);
+    otherRecord->Apply();
+    verifyMaterialHolds(otherValues);
+    // Fails for a record that loads its parameters on the first Apply() only.
+    record->Apply();
+    verifyMaterialHolds(values);
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 QTEST_MAIN(tst_Records)
 #include "tst_records.moc"
